The two text boxes of the find and replace dialog remember nothing. Someone who alternates between a few terms while checking a translation has to type each one again. While the dialog exists, pressing Up in a box should bring back the texts it was last used with, and Down should return towards the newest and then to whatever was being typed, or to an empty box. A search text counts as used by any find or replace command, a replacement text by the two replace commands. Keep the 20 latest distinct texts per box, skip empty ones, and mention the keys in a tool tip.

The constructor lays out the two text boxes and the command buttons, makes cmdFind the default button, fixes the window size and ties Label1 and Label2 to their boxes. Nothing in it ties the boxes to what the buttons do. txtFind and txtRewrite are plain QLineEdit controls, so each holds its current text and nothing older. As soon as a new term is typed over the old one, the old one is gone from the dialog. The dialog stays open beside the editor, where people go back and forth between terms, so this is the place to remember them.

The most obvious alternative is a QCompleter on each box. I decide against it because its popup opens while the user types, and Enter may then go to the popup instead of the default button. cmdFind is deliberately made the default so that Enter finds the next match, and I do not want to weaken that. An editable combo box is no better, because txtFind and txtRewrite are public QLineEdit members, and the rest of the program probably reads them as such. Up and Down have no use of their own in a single-line box, so they are free to take.

I use a QShortcut for each key, with the box as its parent and Qt::WidgetShortcut as its context. The arrows then act only while that box has the focus, and the radio buttons and check boxes keep their own arrow handling. This also needs no subclass and no event handler override, so the FindForm class declaration stays as it is. The remembered texts live in a small structure that the lambdas share through a std::shared_ptr, which disappears together with the connections.

A text counts as used when a command button emits clicked. Enter goes through the default button, so it counts as well. For txtFind I take cmdFind, cmdRewrite and cmdAllrewrite, since all three search for that text. For txtRewrite I take only the two replace commands, because a plain find does not use the replacement. cmdClose records nothing.

I would rather not store a position in the list, because it goes stale when the user edits the box or other code calls setText. Instead, each key press looks up the box's current text in the list. If it is there, that is the position. If it is not, the text is unfinished, so it is put aside and the position is just past the newest entry. This works only if each text occurs once, so using a text again moves it to the end instead of adding a second copy. The comparison is case-sensitive, which suits a dialog that has a case switch.

Suppose the user finds 猫 and then 犬, and then types 鳥. Under the present code, Up leaves 鳥 in the box. With the new behaviour the list is 猫, 犬, so Up shows 犬 and a second Up shows 猫. A third Up changes nothing. Down then goes to 犬 and, once more, to 鳥. If Up is pressed directly after finding 犬, without any typing, it shows 猫 at once, because 犬 is found at its own position and no key press is wasted.

There are a few edges to settle. Empty text is never recorded, so an empty replacement does not occupy an entry, although Down past the newest entry still reaches an empty box when no unfinished text is put aside. Clicking a command forgets the unfinished text, so an abandoned draft does not come back after a later search. The twenty-first distinct text pushes out the oldest one. The tool tip does not change the boxes' names for screen readers, because nameForScreenReaders prefers the buddy label's text to a tool tip.

A test should click the buttons and send Up and Down to a focused box, then check the order, both ends of the list, the return of the unfinished text, the single entry for a repeated text and the limit of 20. It should also check that cmdFind alone leaves the history of txtRewrite untouched. What still needs checking by hand is an input method, since Up and Down choose candidates during Japanese conversion. Those key presses probably never reach the shortcut, but that depends on the platform.

@@ -9,11 +9,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
+#include <memory>
 
 using formparts::named;
 
+namespace {
+
+// What a text box remembers: the texts it was used with, each once and the latest last, and the
+// unfinished text that Up replaced.
+struct UsedTexts {
+    QStringList texts;
+    QString unfinished;
+};
+
+constexpr int maxUsedTexts = 20;
+
+// Lets Up and Down in box step through the texts it held when one of the buttons was clicked.
+void recallWithArrows(QLineEdit* box, std::initializer_list<QPushButton*> buttons) {
+    auto used = std::make_shared<UsedTexts>();
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, box, [box, used] {
+            used->unfinished.clear();
+            const QString text = box->text();
+            if (text.isEmpty())
+                return;
+            used->texts.removeAll(text);
+            used->texts.append(text);
+            if (used->texts.size() > maxUsedTexts)
+                used->texts.removeFirst();
+        });
+
+    const auto recall = [box, used](int step) {
+        // The box's own text tells the position, so editing it or setting it needs no tracking.
+        auto at = used->texts.indexOf(box->text());
+        if (at < 0) {
+            used->unfinished = box->text();
+            at = used->texts.size();
+        }
+        at += step;
+        if (at >= 0 && at <= used->texts.size())
+            box->setText(at == used->texts.size() ? used->unfinished : used->texts.at(at));
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), box);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    for (QShortcut* key : {up, down})
+        key->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, box, [recall] { recall(-1); });
+    QObject::connect(down, &QShortcut::activated, box, [recall] { recall(1); });
+    box->setToolTip(QStringLiteral("↑↓キーで以前に使った文字列を呼び出します"));
+}
+
+} // namespace
+
 // Lays out the two text boxes, the pane choice and the two switches on the left, and the four
-// command buttons in a column on the right.
+// command buttons in a column on the right. Up and Down in a text box recall its earlier texts.
 FindForm::FindForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFind"));
     setWindowTitle(QStringLiteral("検索と置換"));
@@ -65,6 +118,9 @@
     for (QPushButton* b : {cmdRewrite, cmdAllrewrite, cmdClose})
         b->setAutoDefault(false);
     cmdFind->setDefault(true);
+    // Every command but closing uses the search text; only the replacing ones use the other.
+    recallWithArrows(txtFind, {cmdFind, cmdRewrite, cmdAllrewrite});
+    recallWithArrows(txtRewrite, {cmdRewrite, cmdAllrewrite});
     setFixedSize(458, 232);
     // The buddies also let nameForScreenReaders name each text box by its label's text.
     Label1->setBuddy(txtFind);
